The terminal output code repeats itself. Writing one line and flushing it is spelled out separately for stdout and for stderr, and the escape sequence that returns to column 0 and erases the progress line is written by hand in two places. ANSI styling is also split: one function builds the codes, while its caller decides whether to wrap the text in them. Give each of these jobs a single home, so that a later correction cannot reach one copy and miss another. The bytes printed, their stream and their order must stay exactly as they are.

I start with what is duplicated. `log` renders its message, then calls `std::fwrite`, `std::fputc` and `std::fflush` on stdout. `logError` makes the same three calls with the same arguments, except that the stream is stderr. Nothing in the two sequences differs on purpose, so they are one operation that takes a stream and a line.

The progress line has a similar pair. `drawProgress` prints `"\r%s\033[K"` to stderr and flushes, and `clearProgress` prints `"\r\033[K"` to stderr and flushes. The second string is what the first format gives for an empty text. The explanation of `\r` and `\033[K` stands only in `drawProgress`, so someone who reads `clearProgress` has to find it elsewhere. One function that replaces the progress line with a given text covers both cases and gives the comment a proper place.

The styling problem is one of divided responsibility. `ansiFor` returns bare codes such as `1;4`, which are no use until someone adds `\033[`, `m`, the text and the reset. `renderLine` does that, and it also has to know that an empty result means no escape at all. I want one function that takes a `StyledSegment` and returns the text ready to print. The loop in `renderLine` then only concatenates the results.

Inside that function I can also drop the `add` lambda. It exists to decide whether a `;` is needed before each code. If every code is appended with its own leading `;`, the decision disappears, and the first character is skipped once when the sequence is assembled. The call `codes.substr(1)` is safe because it comes after the check that returns the plain text when `codes` is empty.

A worked example for the styling is a message that parses into a bold segment `MPEG-2` and an unstyled segment ` video`. Today `ansiFor` returns `1` for the first segment, and `renderLine` turns that into `\033[1mMPEG-2\033[0m`; the second segment gives empty codes and is appended as it stands. With the new function the first segment collects `;1`, drops the `;` and yields the same `\033[1mMPEG-2\033[0m`, and the second returns ` video`. A segment that is bold and has the colour `0x0000FF` gives `1;38;2;255;0;0` today. The new code builds `;1;38;2;255;0;0` and removes the first character, so the result is again equal.

For the progress line, suppose `panels_[0]` is `Ready` and `panels_[1]` is empty. Drawing sends `\rReady\033[K` before and after the change, and clearing sends `\r\033[K` in both versions. The guards and the assignments to `progressShown_` stay in the two member functions, because they concern the state of the object and not the bytes. In particular, `drawProgress` still marks an empty line as not shown.

I considered going further and folding the whole sequence of saving `redraw`, clearing, writing and redrawing into one shared routine for `log` and `logError`. That routine would need the private members, so it would have to be declared in the class, or else take callbacks. Declaring it means touching the header for a small gain, and callbacks would be harder to read than the few lines they replace. `logError` also flushes stdout before it writes, which `log` has no need to do. I therefore leave that sequence visible in both functions and share only the writing, through free functions in the unnamed namespace.

I also keep the line writer and the progress writer apart, although both end in a flush. The line writer uses `std::fwrite` with an explicit size, so a NUL byte inside a message would still be written and the rest of the line would follow it. The progress writer uses `%s` with `c_str()`, which stops at a NUL. Merging them would change one of these behaviours, and this work should change neither. Message text is never used as a format string in either function, so a `%` in a file name stays harmless.

The order of output needs some care, since stdout and stderr can be the same terminal. In `log` the progress line is cleared first, then the line is written and flushed, and then the progress line is redrawn if it was shown. The flush now happens inside the line writer, which still runs before `drawProgress`. In `logError` the flush of stdout stays ahead of the write to stderr. I note the reason for the flush at the line writer, so that nobody removes it as an apparent waste.

No caller has to change, because `renderLine` and the public members keep their signatures and results. The existing tests already compare `renderLine` in its three styles, and those expectations should hold untouched. If a test is added, it should pin a segment with a single style, an unstyled segment next to it, and a coloured one, because the handling of the first separator is the only logic that is really rewritten. Capturing stderr around a `status` call and a following `log` call would pin the erase and redraw sequence as well.

@@ -25,22 +25,37 @@
   std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the process
 }
 
-std::string ansiFor(const TextStyle& style) {
-  std::string codes;
-  const auto add = [&codes](const std::string& code) {
-    // Codes are joined with ";", so bold red gives "1;38;2;255;0;0".
-    codes += codes.empty() ? code : ";" + code;
-  };
-  if (style.bold) add("1");
-  if (style.italic) add("3");
-  if (style.underline) add("4");
+// The segment's text as the terminal takes it. A styled text ends with the reset "\033[0m", so its
+// style never leaks into the next segment; a text without a style stays as it is.
+std::string ansiText(const StyledSegment& segment) {
+  const TextStyle& style = segment.style;
+  std::string codes;  // each code follows a ";"
+  if (style.bold) codes += ";1";
+  if (style.italic) codes += ";3";
+  if (style.underline) codes += ";4";
   if (style.colour) {
-    // For example, 0x0000FF gives c & 0xFF = 255, then 0 and 0, which is "38;2;255;0;0".
+    // For example, 0x0000FF gives c & 0xFF = 255, then 0 and 0, which is ";38;2;255;0;0".
     const uint32_t c = *style.colour;  // red in the lowest byte
-    add("38;2;" + std::to_string(c & 0xFF) + ";" + std::to_string((c >> 8) & 0xFF) + ";" +
-        std::to_string((c >> 16) & 0xFF));
+    codes += ";38;2;" + std::to_string(c & 0xFF) + ";" + std::to_string((c >> 8) & 0xFF) + ";" +
+             std::to_string((c >> 16) & 0xFF);
   }
-  return codes;
+  if (codes.empty()) return segment.text;
+  // Without the first ";", bold red gives "1;38;2;255;0;0".
+  return "\033[" + codes.substr(1) + "m" + segment.text + "\033[0m";
+}
+
+// Flushed at once, so that stdout and stderr keep their order where both go to one terminal.
+void writeLine(std::FILE* stream, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+}
+
+// Puts text in place of the progress line; an empty text erases it.
+void writeProgress(const std::string& text) {
+  // "\r" goes back to column 0 and "\033[K" erases what is left of a longer earlier line.
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -55,16 +70,7 @@
       break;
   }
   std::string out;
-  for (const auto& segment : parseMarkup(message)) {
-    const std::string codes = ansiFor(segment.style);
-    if (codes.empty()) {
-      out += segment.text;
-    } else {
-      // Each styled segment ends with the reset "\033[0m", so its style never leaks into the next
-      // segment.
-      out += "\033[" + codes + "m" + segment.text + "\033[0m";
-    }
-  }
+  for (const auto& segment : parseMarkup(message)) out += ansiText(segment);
   return out;
 }
 
@@ -92,10 +98,7 @@
   // The progress line gives way to the message and comes back under it.
   const bool redraw = progressShown_;
   clearProgress();
-  const std::string line = renderLine(message, style_);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  writeLine(stdout, renderLine(message, style_));
   if (redraw) drawProgress();
 }
 
@@ -106,9 +109,7 @@
   std::fflush(stdout);  // the lines before it first, where both go to one terminal
   const std::string line =
       keepLines_ ? "korvell-cli: " + stripMarkup(message) : renderLine(message, errorStyle_);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  writeLine(stderr, line);
   if (redraw) drawProgress();
 }
 
@@ -130,17 +131,14 @@
   if (!progress_) return;
   std::string line = panels_[0];
   if (!panels_[1].empty()) line += "  " + panels_[1];
-  // "\r" goes back to column 0 and "\033[K" erases what is left of a longer earlier line.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  std::fflush(stderr);
+  writeProgress(line);
   // An empty line counts as not shown, so clearProgress has nothing to erase.
   progressShown_ = !line.empty();
 }
 
 void TerminalHost::clearProgress() {
   if (!progress_ || !progressShown_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  writeProgress("");
   progressShown_ = false;
 }
 
